With a fit chosen, a PNG or BMP that declares a size beyond what the tool takes is refused only after the whole file, up to 512 MB, has been read into memory. That wastes time, and when several pictures are converted at once it can hold up the others. Such a file should be refused as soon as its first bytes show a PNG or BMP size that is too large, with the same bad-size line as today. Files whose opening bytes are incomplete or declare no usable size should be handled as they are now.

When a fit is requested, the conversion reads `kBmpHeadersSize` bytes into `headers` and uses them to decide whether the exact bitmap conversion takes the file. Any other file goes on to `ReadWholeFile` with the cap `kMaxPictureFileBytes`, which is 512 MB. The declared size is judged only later, by the decoder, whose `kPictureTooLarge` becomes `kLineBadSize` in `DecodeFailureLine`. A picture that can never be accepted therefore costs a full read and a buffer as large as the file. The front end's `AwaitMemory` is meant to be called before that buffer is taken, so with several conversions running, a hopeless file can wait for memory, or make other files wait for it.

The information needed is already in hand. `kBmpHeadersSize` is 54 bytes, and a BMP with an information header of at least 40 bytes keeps its width and height at `kBiWidth` and `kBiHeight`, well inside those 54 bytes. A PNG starts with an 8-byte signature, followed by the IHDR chunk, whose width and height are big-endian fields at offsets 16 and 20. So I can check both formats without any further read. The limit itself should be `PictureSizeAllowed`, the function that decode.h provides for this purpose, so that the early check and the decoder cannot drift apart on what is too large.

I limit the check to PNG and BMP on purpose. A JPEG's size sits in a frame header behind segments of varying length, so the first 54 bytes usually do not reach it. A GIF's opening size describes the logical screen, while the picture taken is the first frame, which has a size of its own. Both formats continue to the decoder. I also considered making `ReadWholeFile` inspect the bytes as they arrive, but it is a general reader with its own callers, and knowledge of picture formats does not belong there. The check fits better just before that call, after the seek, where a seek failure still gives `kLineCannotOpen`.

Take a PNG that declares 40000 × 30000. Its width bytes are 00 00 9C 40, which `GetLittle32` followed by `Swap32` turns into 40000. That exceeds the 32768 limit for a side. Today the file is read up to the cap before it can be refused; with the check, it gets `kLineBadSize` after 54 bytes and the handle is closed. An 8-bit BMP of 20000 × -10000 has top-down rows, so I take its height as 10000. Each side is allowed, but 200,000,000 pixels exceed the limit of 100,000,000, so it is refused early too. A 10000 × 10000 picture is exactly at the limit and proceeds to `ReadWholeFile` as before.

Short files need care because `headers` is filled with zeros beyond the end of the file. A file cut off in the middle of its height field could yield a number that it never declared. I therefore keep the result of `ReadBytes` and apply the check only when all 54 bytes have arrived. `IsExactBitmap` still receives the zero-filled bytes, whatever their count.

A size that makes no sense is not a size that is too large. A zero width or height, a negative BMP width, and a PNG field with its top bit set all leave the check answering false, so the decoder still decides what to say about them. Heights are held as `int64_t`, so negating the most negative 32-bit BMP height does not overflow.

One difference remains possible. A file that declares an oversized picture and is also damaged elsewhere in its header may get the not-a-bitmap line from the decoder today, if the decoder notices the damage first. With the check it gets the bad-size line. I accept that, because the declared size is reason enough to refuse the file, but the order of the decoder's checks still has to be confirmed.

Tests should pin an oversized PNG, an oversized BMP with positive and with negative height, and the 10000 × 10000 boundary, looking at the outcome line and at whether `AwaitMemory` was called. A file shorter than 54 bytes and a PNG with zero width should show that the early refusal stays out of the way. On POSIX the file layer reads an input whole when it opens it, so there the gain is the second copy and the memory wait, not the disk read.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The start of a PNG: its signature, then the length (always 13) and the type
+// of the IHDR chunk, which begins with the width and height, big-endian.
+const uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+const int kPngWidth = 16;   // 4 bytes
+const int kPngHeight = 20;  // 4 bytes
+static_assert(kPngHeight + 4 <= kBmpHeadersSize, "the first bytes read hold a PNG's size");
+
 void ShowOutOfMemory() { ShowAlert(kAlertOutOfMemory, kAlertTopmost); }
 
 MapColoursFunction BitmapMapping(const PictureOptions& options)
@@ -38,6 +45,26 @@
     return static_cast<int32_t>(GetLittle32(headers + kBiWidth)) == kBitmapWidth &&
            static_cast<int32_t>(GetLittle32(headers + kBiHeight)) == kBitmapHeight &&
            GetLittle16(headers + kBiBitCount) == kBitsPerPixel;
+}
+
+// Whether the first bytes of a PNG or BMP declare a picture larger than any
+// taken. The other formats hold their size further on, or (GIF) the first
+// frame's does; they are left to the decoder, as is a size that makes no sense.
+bool DeclaresTooLarge(const uint8_t headers[kBmpHeadersSize])
+{
+    int64_t width, height;
+    if (memcmp(headers, kPngStart, sizeof kPngStart) == 0) {
+        width = static_cast<int32_t>(Swap32(GetLittle32(headers + kPngWidth)));
+        height = static_cast<int32_t>(Swap32(GetLittle32(headers + kPngHeight)));
+    } else if (headers[kBfType] == 'B' && headers[kBfType + 1] == 'M' &&
+               GetLittle32(headers + kBiSize) >= static_cast<uint32_t>(kBmpInfoHeaderSize)) {
+        width = static_cast<int32_t>(GetLittle32(headers + kBiWidth));
+        height = static_cast<int32_t>(GetLittle32(headers + kBiHeight));
+        if (height < 0) height = -height;  // top-down rows
+    } else {
+        return false;
+    }
+    return width >= 1 && height >= 1 && !PictureSizeAllowed(width, height);
 }
 
 const char* DecodeFailureLine(DecodeOutcome outcome)
@@ -98,10 +125,11 @@
     // the input (or the input itself, a PNG named x.pdb) is never written.
     bool databaseIsInput = IsSameFile(input, paths.database);
 
-    // Whether the exact conversion takes the file is decided from its first
-    // bytes alone, before anything else of it is read.
+    // Whether the exact conversion takes the file, and whether a PNG or BMP
+    // declares too large a picture, is decided from its first bytes alone,
+    // before anything else of it is read.
     uint8_t headers[kBmpHeadersSize] = {};
-    ReadBytes(input, headers, sizeof headers);
+    bool headersWhole = ReadBytes(input, headers, sizeof headers) == sizeof headers;
     if (IsExactBitmap(path, headers)) {
         if (databaseIsInput) {
             CloseFile(input);
@@ -114,6 +142,13 @@
     if (!SeekTo(input, 0)) {
         CloseFile(input);
         LogOutcome(kLineCannotOpen, path);
+        return false;
+    }
+    // Refused here, so that no memory is awaited or taken for the file. Bytes
+    // cut short are left to the decoder: their zeros are no declared size.
+    if (headersWhole && DeclaresTooLarge(headers)) {
+        CloseFile(input);
+        LogOutcome(kLineBadSize, path);
         return false;
     }
     uint8_t* bytes;
